Some checks in the Email page tests pass for the wrong reason. "Test Settings" is expected to be disabled off line while the SMTP port is empty, which disables it anyway. The Default test starts from the same SMTP port value that it expects afterwards, and it looks at no POP3 or synchronisation field. The SMTP user is expected to be grey after Default, although the POP3 log-in already greys it at the start. Each of these checks should fail when the behaviour it describes breaks. The page itself must not change.

The problem is in the tests, not in the page. Three checks assert a state that already holds for another reason before the action under test takes place. Such a check stays green even when the behaviour in its comment is broken, so it gives confidence that it has not earned. I want each of them to start from a state in which only the behaviour under test can produce the expected result.

The first is the off-line check in the enabling test. After mail is ticked again, the test expects `TestSettings` to be disabled, and the comment says that off line the test never runs. The loaded values have an SMTP port of "FFFF", though, and the page shows that as an empty field. `enableTestSettingBtn` requires the link, mail enabled and the needed fields filled, so the missing port alone is enough to disable the button. The link plays no provable part.

The same test types port 25 only later, after `goOnline`, with a comment that says exactly this: the empty port would keep the button disabled in every case. The author sees the effect for the on-line cases but not for the off-line check above them. Typing the port before the off-line check removes the second cause, and the page then has everything except a link.

A disabled button off line is still only half of the proof, because some other field might be missing. I therefore add the counterpart: once `goOnline` has run, with the same field contents, the button must be enabled. At that point authentication is ticked without the POP3 log-in, the SMTP user is still the loaded "bob", and server and sender are loaded too. The two checks now differ in the link alone. I press Enter in `SMTPServer` before the second one, since that is how the test already makes the page work out the button's state again.

With the port typed earlier, the later block no longer needs to type it. It still empties the SMTP user, because the first case in the table is the one without a user. Its comment about the loaded port would be false after the move, so it has to say instead that the port is already in place.

The second check is in `DefaultRestoresTheTemplate`. It loads `kOtherValues`, presses Default and expects `fieldHex` for field "03" of 1105 to be "ffff". `fieldHex` returns lower-case digits, and `kOtherValues` stores "FFFF" in that very field. Before the click the result is "ffff", and after it the result is "ffff". If Default left the port alone, this line would still pass.

Starting from "0019" changes that. The field then reads "0019" before the click and the widget shows 25, because hexadecimal 19 is 25. After Default the field must read "ffff" and the widget must be empty. A Default that skips the port now leaves "0019" and fails. I assert the starting values as well, so that a later change to the test data cannot quietly bring the old weakness back.

That test has a related gap. The page covers 1105, 1106 and 1108, but the Default test reads only fields of 1105. The loaded values give the POP3 server, POP3 port, POP3 user and synchronisation port visible contents, so I require them to be non-empty before and empty after. The template should leave all four blank, because the expected fragment for the template case writes empty POP3 texts, a POP3 port of "FFFF" and a synchronisation port of "0000", and the page shows those ports as empty.

The third check is in `DefaultGreysTheFieldsTheTemplateSwitchesOff`. Its comment says that both accounts' fields must be open to begin with, but it only asserts `SMTPServer` and `POP3Server`. The list checked afterwards also contains `SMTPUser`. With authentication code "02" the POP3 account signs in and the SMTP user is grey from the start, so finding it grey after Default shows nothing.

A single starting state cannot fix this, because the two accounts' fields are not open together: the POP3 log-in closes one and opens the other. So I keep the existing test for the general mail fields and the POP3 fields, and assert that every one of those is open first. A second test starts from code "01", plain authentication, where the SMTP user, password and confirmation are the open ones. The existing expectations on `SMTPUser` stay where they are, as they are still true.

The second test also follows the fields after Default. Ticking mail again must not open them, since the template switches authentication off, and ticking authentication must. Without that last step, fields that stayed grey for good would satisfy the test. It also matches the order in which the template case fills in the page: first mail, then authentication, then the user.

These starting states need the same data as `kOtherValues` with one value changed. Sending a second, partial 1105 item on top would rest on how the configuration merges a short item, which I would have to check. Copying the whole item twice would leave three long lists to keep in step. A small builder, `otherValues`, that takes the SMTP port and the authentication code avoids both. `kOtherValues` becomes `otherValues("FFFF", "02")` and keeps exactly its present contents, so the tests that use it load the same values as before.

I considered changing `kOtherValues` itself to hold a real SMTP port, which would repair two of the checks at once. It would also take away the stored "FFFF" that the enabling test's comments describe, and probably affect other tests that rely on that empty port. Leaving the shared constant alone and varying only the cases that need it is the smaller risk.

No check is dropped or loosened, and nothing outside the tests changes. The new expectations should hold with the page as it is, since they follow from the enabling rules and the template values that the tests already state. What they pin down is cause and effect: the link decides the button, Default replaces a real port, and Default closes log-in fields that really are open.

@@ -32,12 +32,18 @@
 // so a saved name or password can be checked against it directly.
 QString text48(const char* text) { return padded(text, 48); }
 
-// 1105, 1106 and 1108 with a POP3 log-in, an SMTP port of "FFFF" and a synchronisation port.
-const QByteArray kOtherValues =
-    item("1105", {"01", text48("mail.example.org"), "FFFF", "01", "02", text48("bob"), text48("pw1"),
-                  text48("a@b.example"), text48("r@b.example")}) +
-    item("1106", {text48("pop.example.org"), "006e", "01", text48("popuser"), text48("pop-pw")}) +
-    item("1108", {text48("wan.example.org"), "1f90"});
+// 1105, 1106 and 1108 with every field filled and a synchronisation port. The SMTP port (four hex
+// digits) and the authentication code ("01" alone, "02" by the POP3 log-in) are the caller's, for
+// tests that must not start from the value they expect at the end.
+QByteArray otherValues(const char* smtpPort, const char* authentication) {
+  return item("1105", {"01", text48("mail.example.org"), smtpPort, "01", authentication, text48("bob"), text48("pw1"),
+                       text48("a@b.example"), text48("r@b.example")}) +
+         item("1106", {text48("pop.example.org"), "006e", "01", text48("popuser"), text48("pop-pw")}) +
+         item("1108", {text48("wan.example.org"), "1f90"});
+}
+
+// The values most tests load: a POP3 log-in and an SMTP port of "FFFF", which shows as empty.
+const QByteArray kOtherValues = otherValues("FFFF", "02");
 
 // Writes one field with its length in bytes, worked out from the hex digits: "024b" has four
 // digits and so a length of 2.
@@ -305,13 +311,20 @@
     EXPECT_FALSE(enabled(smtp)) << smtp;
   // The WAN address does not belong to the mail settings, so it stays open with mail off.
   EXPECT_TRUE(enabled("WANAddress"));
-  // Off line the test never runs.
+  // Off line the test never runs, even with everything it needs filled in. The loaded SMTP port is
+  // "FFFF", which shows as empty and would disable the button by itself; a real port takes that
+  // reason away, so the missing link is the only one left.
   PageTestBench::click(child<QCheckBox>(page, "SMTPEnable"));
+  PageTestBench::typeInto(child<QLineEdit>(page, "SMTPPort"), "25");
+  PageTestBench::pressEnter(child<QLineEdit>(page, "SMTPPort"));
   EXPECT_FALSE(enabled("TestSettings"));
 
   // On line: the test needs server, port and sender, the SMTP user with authentication
   // alone, and the POP3 server, port and user with the POP3 log-in.
   test::goOnline(bench, engine);
+  // The fields are the same as in the check above, so the link alone makes the difference.
+  PageTestBench::pressEnter(child<QLineEdit>(page, "SMTPServer"));
+  EXPECT_TRUE(enabled("TestSettings"));
   // The edit is applied on top of all earlier cases; test is whether the button must be enabled
   // afterwards.
   struct Case {
@@ -351,9 +364,8 @@
        },
        true},
   };
-  // The loaded SMTP port is "FFFF", which shows as empty and would keep the button disabled in
-  // every case; a real port takes that reason away.
-  PageTestBench::typeInto(child<QLineEdit>(page, "SMTPPort"), "25");
+  // The SMTP port was typed before going on line, so emptying the loaded user is all that the
+  // first case needs.
   PageTestBench::typeInto(child<QLineEdit>(page, "SMTPUser"), "");
   PageTestBench::pressEnter(child<QLineEdit>(page, "SMTPPort"));
   for (const Case& c : cases) {
@@ -641,16 +653,25 @@
 }
 
 TEST_F(SysConfigEmailPageTest, DefaultRestoresTheTemplate) {
-  test::putConfig(bench, {"1105", "1106", "1108"}, kOtherValues);
-  SysConfigEmailPage* page = show();
-  ASSERT_NE(page, nullptr);
+  // The template's SMTP port is "FFFF", the same as in kOtherValues. Starting from port 25 makes
+  // the "ffff" below a result of Default and not of the values loaded here.
+  test::putConfig(bench, {"1105", "1106", "1108"}, otherValues("0019", "02"));
+  SysConfigEmailPage* page = show();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(child<QLineEdit>(page, "SMTPPort")->text(), "25");
+  ASSERT_EQ(bench.fieldHex("1105", "0000", "03"), "0019");
+  // Fields of 1106 and 1108, which Default has to restore together with 1105.
+  const auto otherPrograms = {"POP3Server", "POP3Port", "POP3User", "SyncPort"};
+  for (const char* name : otherPrograms) ASSERT_FALSE(child<QLineEdit>(page, name)->text().isEmpty()) << name;
   // Default asks for confirmation, and the answer has to be set up before the click.
   bench.answerQuestions(true);
   PageTestBench::click(bench.area().getActionArea()->button("DefaultBtn"));
   bench.settle();
   EXPECT_EQ(child<QLineEdit>(page, "SMTPServer")->text(), "");
   EXPECT_FALSE(child<QCheckBox>(page, "SMTPEnable")->isChecked());
+  EXPECT_EQ(child<QLineEdit>(page, "SMTPPort")->text(), "");
   EXPECT_EQ(bench.fieldHex("1105", "0000", "03"), "ffff");
+  for (const char* name : otherPrograms) EXPECT_EQ(child<QLineEdit>(page, name)->text(), "") << name;
   // The template's values count as stored, not as edits, so leaving the page afterwards has
   // nothing to save.
   EXPECT_FALSE(page->isModified());
@@ -663,10 +684,12 @@
   SysConfigEmailPage* page = show();
   ASSERT_NE(page, nullptr);
   auto enabled = [&](const char* name) { return page->findChild<QWidget*>(QLatin1String(name))->isEnabled(); };
-  // Both accounts' fields must be open to begin with, otherwise finding them grey after Default
-  // would prove nothing.
-  ASSERT_TRUE(enabled("SMTPServer"));
-  ASSERT_TRUE(enabled("POP3Server"));
+  // The fields must be open to begin with, otherwise finding them grey after Default would prove
+  // nothing. The SMTP user is the exception: the POP3 log-in of these values closes it from the
+  // start, so the SMTP account has a test of its own below.
+  for (const char* name : {"SMTPServer", "SMTPPort", "Authentication", "POP3Login", "Sender", "ReplyTo", "POP3Server",
+                           "POP3Port", "POP3User"})
+    ASSERT_TRUE(enabled(name)) << name;
   bench.answerQuestions(true);
   PageTestBench::click(bench.area().getActionArea()->button("DefaultBtn"));
   bench.settle();
@@ -685,5 +708,27 @@
   EXPECT_FALSE(enabled("SMTPUser")) << "authentication stays off";
 }
 
+// The SMTP account's fields are open only with authentication alone, so this test starts from the
+// code "01": Default then has open fields to grey.
+TEST_F(SysConfigEmailPageTest, DefaultGreysTheSmtpLogInTheTemplateSwitchesOff) {
+  test::putConfig(bench, {"1105", "1106", "1108"}, otherValues("FFFF", "01"));
+  SysConfigEmailPage* page = show();
+  ASSERT_NE(page, nullptr);
+  auto enabled = [&](const char* name) { return page->findChild<QWidget*>(QLatin1String(name))->isEnabled(); };
+  const auto logIn = {"SMTPUser", "SMTPPassword", "SMTPConfirm"};
+  for (const char* name : logIn) ASSERT_TRUE(enabled(name)) << name;
+  bench.answerQuestions(true);
+  PageTestBench::click(bench.area().getActionArea()->button("DefaultBtn"));
+  bench.settle();
+  ASSERT_FALSE(child<QCheckBox>(page, "SMTPEnable")->isChecked());
+  for (const char* name : logIn) EXPECT_FALSE(enabled(name)) << name;
+  // Mail alone does not open the account, as the template switched authentication off too.
+  PageTestBench::click(child<QCheckBox>(page, "SMTPEnable"));
+  for (const char* name : logIn) EXPECT_FALSE(enabled(name)) << name;
+  // With authentication ticked as well the fields open again, so they were not grey for good.
+  PageTestBench::click(child<QCheckBox>(page, "Authentication"));
+  for (const char* name : logIn) EXPECT_TRUE(enabled(name)) << name;
+}
+
 }  // namespace
 }  // namespace zvk
